When the app road test goes wrong, the report often hides the cause. An output line of the simulator that is not valid JSON, or a state line without its frame or time, surfaces as a bare JSON exception. A refused scene is not named, a tap on a hidden object passes silently, and a missing text object or an unreadable preferences file after choosing English is dereferenced unchecked. Each of these failures should say which output line, scene, object path or file problem caused it. What a passing run checks today must stay checked.

The scripted road reads the simulator's output line by line and hands each line to Json::parse, which throws on anything that is not JSON. The exception describes a column inside one string, but neither the number of the output line nor its content. The same happens one step later: a line without "event" is taken as a state line, and its "frame" and "time" are converted directly. If "time" is absent, j["time"] yields null and get<double>() throws a type error that again says nothing about the line.

The helpers of AppScenes have the same weakness. open() asserts that load_scene returns true, but streams nothing, so a refusal reports only that an expression was false. The engine does log a line for an unknown scene name, and the fixture already collects log events through logs(), so the reason is at hand and simply unused. When load_scene_now fails, its error is printed without the scene it belongs to, which matters because open() takes the scene as an argument and may well be called in a loop.

The other three spots are unchecked steps. tap() verifies that the RectTransform exists, but not that its object is shown. On a hidden object the press lands on whatever is at that pixel, and the test fails later, at an unrelated expectation. text() dereferences the result of get<engine::Text>, although get returns nullptr for a missing object or component. The check of the kept language dereferences the result of read_json_file without asking whether the read succeeded.

For the simulator output I use the non-throwing form of Json::parse and assert that the result is an object. That one assertion covers a discarded parse as well as valid JSON of the wrong shape, such as an array. Take a third output line reading loading Splash: today the test body ends with a parse exception about that string, while afterwards the assertion says "not a JSON object at output line 3: loading Splash" and appends the simulator's error stream. For a first line {"frame": 7}, today's result is a type error on null, whereas the new message is "neither an event nor a timed frame at output line 1", followed by the line itself.

I considered catching the exceptions around the loop instead, but then a catch block would have to rebuild the context that the loop already has, and the file otherwise reports failures through assertions. I also do not demand a "frame" on every event line. Only scene events use it here, so requiring it of other events would add an expectation that this test has no reason to hold.

In open() I keep the result of load_scene, read the logged lines and stream the last one when the request is refused. Since the refusal is what has just been logged, the last line should be the relevant one, and an empty log is handled explicitly so that back() is never called on an empty vector. Both assertions now name the scene. An ASSERT inside a helper returns only from that helper, so the calling test still continues after a failed open(). I leave that as it is, because the failure is recorded with its reason before anything else runs.

text() returns a std::string, so a fatal assertion cannot be used in it. It records a non-fatal failure instead, distinguishes a missing object from an object without a text, and returns an empty string. The comparison at the call site then fails as well, which is harmless next to a message that gives the path. In tap() a fatal assertion fits, because the helper returns void and pressing a hidden object is pointless. For the preferences I follow the usual pattern of asserting the result with its error before reading "Language".

None of this should change a passing run. Valid object lines fill the same containers in the same order, shown buttons are pressed at the same pixel, and the stored language is still compared with "English". The taps in this road are meant to hit visible buttons, so the new visibility condition should already hold for them. The tests themselves pin the success paths; the new messages only appear when a step breaks, and I see no need for a separate test of the fixture's wording.

@@ -51,11 +51,19 @@
   std::vector<std::string> sounds;
   std::map<long, double> time_after;
   std::istringstream lines(out.str());
+  size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    if (!j.contains("event")) time_after[j["frame"].get<long>()] = j["time"].get<double>();
-    else if (j["event"] == "scene") scenes.push_back({j["name"], j["frame"]});
-    else if (j["event"] == "sound") sounds.push_back(j["clip"]);
+    const std::string where = "output line " + std::to_string(++line_number) + ": " + line;
+    Json j = Json::parse(line, nullptr, false);  // a line that is no JSON is reported below, not thrown
+    ASSERT_TRUE(j.is_object()) << "not a JSON object at " << where << "\n" << err.str();
+    if (!j.contains("event")) {
+      ASSERT_TRUE(j.contains("frame") && j.contains("time")) << "neither an event nor a timed frame at " << where;
+      time_after[j["frame"].get<long>()] = j["time"].get<double>();
+    } else if (j["event"] == "scene") {
+      scenes.push_back({j["name"], j["frame"]});
+    } else if (j["event"] == "sound") {
+      sounds.push_back(j["clip"]);
+    }
   }
   std::vector<std::string> names;
   for (auto& [n, f] : scenes) names.push_back(n);
@@ -91,9 +99,11 @@
     ASSERT_TRUE(list) << list.error();
   }
   void open(const std::string& scene) {
-    ASSERT_TRUE(e->load_scene(scene));
+    const bool requested = e->load_scene(scene);
+    const std::vector<std::string> logged = logs();  // a refused request logs its reason
+    ASSERT_TRUE(requested) << "scene \"" << scene << "\" refused: " << (logged.empty() ? "nothing logged" : logged.back());
     auto loaded = e->load_scene_now();
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded) << "scene \"" << scene << "\" did not load: " << loaded.error();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e->frame(0.02f);
@@ -115,6 +125,7 @@
   void tap(const std::string& path) {
     auto* rt = get<engine::RectTransform>(path);
     ASSERT_NE(rt, nullptr) << path;
+    ASSERT_TRUE(rt->game_object().active_in_hierarchy()) << path << " is hidden: a tap cannot reach it";
     engine::Rect r = rt->screen_rect(*e);
     press_at({r.x + r.w / 2, e->platform().screen_height() - (r.y + r.h / 2)});
   }
@@ -129,7 +140,15 @@
     e->input().set_mouse_button(0, false);
     frames(80);
   }
-  std::string text(const std::string& path) { return get<engine::Text>(path)->text; }
+  // The text of the object at `path`; without one the test fails, naming the path.
+  std::string text(const std::string& path) {
+    auto* t = get<engine::Text>(path);
+    if (!t) {
+      ADD_FAILURE() << (find(path) ? "no text on the object " : "no object at ") << path;
+      return "";
+    }
+    return t->text;
+  }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (auto& ev : events)
@@ -195,7 +214,9 @@
   frames(2);
   EXPECT_EQ(text("Canvas/PlayButton/Label"), "Play!");
   EXPECT_EQ(get<engine::Image>("Canvas/Title")->sprite->asset_name, "textures/shell/title_en.png");
-  EXPECT_EQ((*engine::read_json_file(prefs))["Language"], "English");
+  auto stored = engine::read_json_file(prefs);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ((*stored)["Language"], "English");
 
   // On to the AR scene through the loading scene; the banner slides down into view.
   tap("Canvas/PlayButton");
